The test of saved music numbers only ever puts a bad index into the day list. A saved game carries an index for the night and combat lists too, so a fault there would go unnoticed. Extend the test so that out-of-range night and combat indexes also have to start their list again, and a valid saved combat index has to go on to the next track.

The test promises in its comment that no saved list index overflows and that an index outside its list starts the list again. Its table, however, holds only a race, an index and the expected name, and the loop always writes the index to `lastIndex[0]`. The music player keeps three such values, for day, night and combat, and the clock is fixed at `100 * 64`, which gives daytime. So only the day list is ever exercised with bad numbers.

I give each case a mood and let it select both the slot and the situation. The moods are numbered from `kMoodDay` in the same order as `lastIndex`, so `c.mood - kMoodDay` is the slot. The clock moves into the loop: `10 * 64` for a night case and `100 * 64` otherwise. A separate test per list would need the same save and load block again, whereas the existing loop already does that work.

Combat needs more than a clock value, because the player only stays in that mood for a while after an attack. I save a player whose `currentMood` is combat and whose `attackTick` lies 100 ticks, or five seconds, before the clock. I also set `combatRepeats` to 1, which means that the current track has used its one repeat, so the next choice has to advance the list. With 0 the player would repeat a track instead, and the case would no longer test the index alone. I set these fields directly rather than calling `OnAttacked`, since a pending attack forces a switch and would hide whether the saved attack time survives.

Take race 1 with a saved index of 2. Today that number can only go into the day slot, where it is still a valid position among three names. As a combat case it lies just past the two combat names, and the expected file is the one for `FightA0`. A combat index of 0 must lead to `FightA1`. That last case matters most, because a loader that resets every index would satisfy the out-of-range cases but fail here. It also fails if the repeat count or the attack time is lost in the saved record. `INT32_MAX` covers the overflow of adding one, and -5 covers a negative value.

The night list of race 1 has a single name, so its cases cannot tell a restart from an ordinary rotation. They still show that `INT32_MAX`, 1 and -5 lead to a playable name rather than to silence or a read outside the list. The day cases keep their indexes and expected names, and the two races without music still expect an empty result. Since the same race and index can now occur under several moods, the failure message should print the mood as well, otherwise the race and index it prints could not identify a failing case on their own.

@@ -233,17 +233,34 @@
 // A saved race or list index may be any number: none overflows, and an index outside its list starts it again.
 TEST_F(MusicPlayer, SavedNumbersOutOfRangeStartTheListAgain)
 {
-    GetSessionTables().tickCounter = 100 * 64;
     const struct
     {
-        int32_t race, lastIndex;
+        int32_t race, mood, lastIndex;
         const char* next; // none: the race has no music
-    } cases[] = {{INT32_MIN, INT32_MAX, nullptr}, {INT32_MAX, 0, nullptr}, {1, INT32_MAX, "DayA0"},
-                 {1, 3, "DayA0"},         {1, -5, "DayA0"},          {1, 1, "DayA2"}};
+    } cases[] = {{INT32_MIN, kMoodDay, INT32_MAX, nullptr},
+                 {INT32_MAX, kMoodDay, 0, nullptr},
+                 {1, kMoodDay, INT32_MAX, "DayA0"},
+                 {1, kMoodDay, 3, "DayA0"},
+                 {1, kMoodDay, -5, "DayA0"},
+                 {1, kMoodDay, 1, "DayA2"},
+                 {1, kMoodNight, INT32_MAX, "NightA0"},
+                 {1, kMoodNight, 1, "NightA0"},
+                 {1, kMoodNight, -5, "NightA0"},
+                 {1, kMoodCombat, INT32_MAX, "FightA0"},
+                 {1, kMoodCombat, 2, "FightA0"},
+                 {1, kMoodCombat, -5, "FightA0"},
+                 {1, kMoodCombat, 0, "FightA1"}};
     for (const auto& c : cases) {
+        GetSessionTables().tickCounter = (c.mood == kMoodNight ? 10u : 100u) * 64;
         CMusicPlayer player;
         player.race = c.race;
-        player.lastIndex[0] = c.lastIndex;
+        player.lastIndex[c.mood - kMoodDay] = c.lastIndex;
+        if (c.mood == kMoodCombat) {
+            // Saved five seconds after an attack, the track's one repeat already played: the list goes on.
+            player.currentMood = kMoodCombat;
+            player.combatRepeats = 1;
+            player.attackTick = int32_t(GetSessionTables().tickCounter) - 5 * 20;
+        }
         void* block = nullptr;
         int32_t size = 0;
         {
@@ -257,7 +274,8 @@
             ASSERT_TRUE(loaded.Load(in));
         }
         std::free(block);
-        EXPECT_EQ(Choose(loaded), c.next ? File(c.next) : std::string()) << c.race << " " << c.lastIndex;
+        EXPECT_EQ(Choose(loaded), c.next ? File(c.next) : std::string())
+            << c.race << " " << c.mood << " " << c.lastIndex;
     }
 }
 
